The tests for the Edit commands take one step on a fresh stack, undo it and redo it. They should also follow several steps in a row: every step of a run up or down must be undone and redone on its own, and a further step at the end of the stack must add nothing to undo. Please also cover selections where some items already sit at the end they move towards, redo of a duplicate, and duplicating a copy again. Users repeat these commands, so mistakes between steps matter. All existing checks must stay.

The loop over the cases builds a new `Stack` for each case, selects the items named in `c.selected`, and calls either `RaiseSelectionOneStep` or `LowerSelectionOneStep` exactly once. It then checks the selection, undoes the step and expects `CanUndo` to be false. That pins down a single step well, but it says nothing about a second step that starts from the result of the first.

The second step is a different situation for the program. `Visible` exists because edits replace records by clones, so after one step the selected item is a clone, and the item it passed probably is too. A second step therefore works on clones and supersedes them in turn. An error in how the history separates two such steps, or in which version of an item comes back, cannot show up when every history holds only one step.

The duplicate test has a similar gap. After `DuplicateSelection` it calls `Undo`, expects nothing more to undo, and counts two visible drawable items. The loop body ends there, so nothing checks that `Redo` brings the copies back. It also makes one duplicate per list, although pressing the command again copies the copy, because the copies become the selection.

The table of cases is the right place for the mixed selections, since those are still single steps. `EditCommands.h` says that items already at the top or bottom stay while the others move past the next unselected item. With levels 1, 2, 3, 4 and "BD" selected, one step up should leave D at 4 and let B pass C, which gives "A1 B3 C2 D4 ". With "ABD" selected, one step down leaves A and B alone and lets D pass C, which gives "A1 B2 C4 D3 ".

I also want the cases where every selected item already sits at the end. "CD" up and "AB" down both have neighbours that are selected themselves, so there is no unselected item to pass and the expected text is empty. In this table an empty text means that the call returns false and that there is nothing to undo. "ABCD" up covers the case in which everything is selected.

Runs need their own test. I could add a step count to `Case`, but then the existing loop would have to describe one step and many steps at once, and a failure would be harder to place. A separate table with the selected letters, a string of directions and the expected levels after each step reads almost like the sequence of key presses. It also leaves the single-step checks as they are.

Both tests need to select by letter, take a step in either direction and read back the selected letters. The present loop spells all of this out inline, and copying it would double the code. I move these three pieces into `Stack` as small members and let the existing loop use them. It still makes the same two checks: `moved` comes from the same conditional call, and the letters are still collected from the visible version of each item and compared with `c.selected`.

There is one restriction to state on the selecting member. It sets the byte on the records in `items`, and those are the records created at construction. Once an edit has superseded one of them, setting its byte would select a hidden version. Every test selects before its first edit, so a comment is enough, and I see no need for a lookup that returns a mutable visible record.

Take A selected on levels 1, 2, 3, 4. Today the loop sees only the first step, "A2 B1 C3 D4 ", and goes back. In the new run three steps up give "A2 B1 C3 D4 ", then "A3 B1 C2 D4 ", then "A4 B1 C2 D3 ". A fourth call must return false. Three calls of `Undo` then give the second text, the first text and the starting levels, and only after the third may `CanUndo` be false. If the fourth call had recorded an empty step, the first `Undo` would leave the levels unchanged and the comparison would fail.

The other runs cover behaviour that this one cannot. D going down is the mirror image. "AB" going up twice shows that two neighbours keep their order, ending at "A3 B4 C1 D2 ". "AC" going up twice has C reach the top first while A closes up behind it, ending at "A3 B1 C4 D2 ". For B, one step up and then two down change direction in the middle of the history and pass through the starting levels, so two different moments in the history look the same.

I let every run finish at the end it is moving towards. The extra step that moves nothing can then be checked for each run without another field in the table. The selection is compared after every step as well, because the next step depends on it: if a passed item became selected, the following step would move the wrong items. After the undos, the run is redone one step at a time, and `CanRedo` must be false at the end.

For duplicates I use a `Stack` with two lines and duplicate A with an offset of 5 and 50 pixels. A runs from (10, 10) to (20, 40), so the first copy should run from (15, 60) to (25, 90) and the second from (20, 110) to (30, 140). If the second call copied the original again, its box would equal that of the first copy, and the comparison would catch it. Each new copy must also lie above the one before, since the header promises copies above everything.

Undo must then take the visible count from 4 to 3 to 2, and redo must bring it back to 3 and 4. The present loop counts visible drawable items inline, and the new test needs the same count several times, so the counting becomes a small function beside the duplicate tests. In the existing test the count of 2 after `Undo` stays, followed by a `Redo` that must give 4, two originals and two copies, with nothing left to redo.

I leave a few things out on purpose. I do not check which items are selected after `Undo` or `Redo`, because the headers do not state it, and a test should not fix behaviour that nobody has promised. I do not check exact levels of the copies for the same reason, only that they increase. All expected values follow from the comments in `EditCommands.h` and `History.h` together with the single-step results that already hold, so only the tests need to change.

@@ -30,6 +30,22 @@
       if (IsVisible(c) && c.kind() == kKindLine && c.x1() == r->x1()) return c;
     }
     return *r;
+  }
+  // Selects the items with these letters; for use before the first edit.
+  void Select(const std::string& letters) {
+    for (char letter : letters)
+      items[static_cast<std::size_t>(letter - 'A')]->setSelected(255);
+  }
+  // The letters of the items whose visible version is selected.
+  std::string Selected() const {
+    std::string letters;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (IsSelected(Visible(i))) letters += char('A' + i);
+    }
+    return letters;
+  }
+  bool Step(bool up) {
+    return up ? RaiseSelectionOneStep(list, observer) : LowerSelectionOneStep(list, observer);
   }
   std::string Levels() const {
     std::string text;
@@ -58,6 +74,13 @@
       {{1, 2, 3, 4}, "A", false, ""},
       {{1, 2, 3, 4}, "CD", false, "A1 B4 C2 D3 "},
       {{1, 2, 3, 4}, "", true, ""},
+      // Selected items already at the end they move towards stay; the others still move.
+      {{1, 2, 3, 4}, "BD", true, "A1 B3 C2 D4 "},
+      {{1, 2, 3, 4}, "ACD", true, "A2 B1 C3 D4 "},
+      {{1, 2, 3, 4}, "ABD", false, "A1 B2 C4 D3 "},
+      {{1, 2, 3, 4}, "CD", true, ""},
+      {{1, 2, 3, 4}, "AB", false, ""},
+      {{1, 2, 3, 4}, "ABCD", true, ""},
       // Levels with gaps keep their values; the list order does not matter.
       {{7, 3, 12, 5}, "B", true, "A7 B5 C12 D3 "},
       {{7, 3, 12, 5}, "C", false, "A12 B3 C7 D5 "},
@@ -65,11 +88,9 @@
   for (const Case& c : cases) {
     Stack s(c.levels);
     SCOPED_TRACE(s.Levels() + "selected " + c.selected + (c.up ? " up" : " down"));
-    for (char letter : c.selected)
-      s.items[static_cast<std::size_t>(letter - 'A')]->setSelected(255);
+    s.Select(c.selected);
     const std::string before = s.Levels();
-    const bool moved = c.up ? RaiseSelectionOneStep(s.list, s.observer)
-                            : LowerSelectionOneStep(s.list, s.observer);
+    const bool moved = s.Step(c.up);
     EXPECT_EQ(moved, !c.after.empty());
     EXPECT_EQ(CanUndo(s.list), moved);
     if (!moved) {
@@ -78,16 +99,54 @@
     }
     EXPECT_EQ(s.Levels(), c.after);
     // The moved items stay selected; the ones they passed do not become selected.
-    std::string selectedAfter;
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-      if (IsSelected(s.Visible(i))) selectedAfter += char('A' + i);
-    }
-    EXPECT_EQ(selectedAfter, c.selected);
+    EXPECT_EQ(s.Selected(), c.selected);
     Undo(s.list, s.observer);
     EXPECT_EQ(s.Levels(), before);
     EXPECT_FALSE(CanUndo(s.list));
     Redo(s.list, s.observer);
     EXPECT_EQ(s.Levels(), c.after);
+  }
+}
+
+TEST(EditSteps, RepeatedStepsAreUndoneAndRedoneOneByOne) {
+  // Every run starts from levels 1, 2, 3, 4 and ends where its last direction leads no further.
+  struct Run {
+    std::string selected;
+    std::string steps;               // 'u' for one step up, 'd' for one step down
+    std::vector<std::string> after;  // the levels after each step
+  };
+  const Run runs[] = {
+      {"A", "uuu", {"A2 B1 C3 D4 ", "A3 B1 C2 D4 ", "A4 B1 C2 D3 "}},
+      {"D", "ddd", {"A1 B2 C4 D3 ", "A1 B3 C4 D2 ", "A2 B3 C4 D1 "}},
+      {"AB", "uu", {"A2 B3 C1 D4 ", "A3 B4 C1 D2 "}},
+      // C reaches the top first; A closes up behind it.
+      {"AC", "uu", {"A2 B1 C4 D3 ", "A3 B1 C4 D2 "}},
+      {"B", "udd", {"A1 B3 C2 D4 ", "A1 B2 C3 D4 ", "A2 B1 C3 D4 "}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("selected " + run.selected + ", steps " + run.steps);
+    Stack s({1, 2, 3, 4});
+    s.Select(run.selected);
+    const std::string start = s.Levels();
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      EXPECT_TRUE(s.Step(run.steps[i] == 'u'));
+      EXPECT_EQ(s.Levels(), run.after[i]);
+      EXPECT_EQ(s.Selected(), run.selected);
+    }
+    // Once more in the last direction moves nothing and leaves nothing more to undo.
+    EXPECT_FALSE(s.Step(run.steps.back() == 'u'));
+    for (std::size_t i = run.steps.size(); i-- > 0;) {
+      ASSERT_TRUE(CanUndo(s.list));
+      Undo(s.list, s.observer);
+      EXPECT_EQ(s.Levels(), i > 0 ? run.after[i - 1] : start);
+    }
+    EXPECT_FALSE(CanUndo(s.list));
+    for (const std::string& after : run.after) {
+      ASSERT_TRUE(CanRedo(s.list));
+      Redo(s.list, s.observer);
+      EXPECT_EQ(s.Levels(), after);
+    }
+    EXPECT_FALSE(CanRedo(s.list));
   }
 }
 
@@ -102,6 +161,41 @@
   EXPECT_EQ(s.items[2]->selected(), 0);
   EXPECT_TRUE(IsSelected(frame));
   EXPECT_FALSE(CanUndo(s.list));
+}
+
+// The number of visible drawable items.
+int CountDrawn(const ItemList& list) {
+  int drawn = 0;
+  for (const ItemRecord& r : list)
+    drawn += IsVisible(r) && IsDrawableKind(r.kind()) ? 1 : 0;
+  return drawn;
+}
+
+TEST(EditSteps, DuplicatingAgainCopiesTheCopyAsAStepOfItsOwn) {
+  Stack s({1, 2});
+  s.Select("A");  // the line from (10, 10) to (20, 40)
+  int32_t below = MaxLevel(s.list);
+  for (int32_t n : {1, 2}) {
+    ASSERT_TRUE(DuplicateSelection(s.list, {5, 50}, s.observer));
+    const std::vector<ItemRecord*> copies = SelectedRecords(s.list);
+    ASSERT_EQ(copies.size(), 1u);
+    const test::Box expected{10 + 5 * n, 10 + 50 * n, 20 + 5 * n, 40 + 50 * n};
+    EXPECT_EQ(test::BoxOf(*copies[0]), expected);
+    EXPECT_GT(copies[0]->stackLevel(), below);
+    below = copies[0]->stackLevel();
+  }
+  EXPECT_EQ(CountDrawn(s.list), 4);
+  for (int drawn : {3, 2}) {
+    ASSERT_TRUE(CanUndo(s.list));
+    Undo(s.list, s.observer);
+    EXPECT_EQ(CountDrawn(s.list), drawn);
+  }
+  EXPECT_FALSE(CanUndo(s.list));
+  for (int drawn : {3, 4}) {
+    ASSERT_TRUE(CanRedo(s.list));
+    Redo(s.list, s.observer);
+    EXPECT_EQ(CountDrawn(s.list), drawn);
+  }
 }
 
 TEST(EditSteps, DuplicateMovesTheCopiesOneGridStepOrTenPixelsAsOneStep) {
@@ -143,10 +237,11 @@
     EXPECT_GT(copies[0]->stackLevel(), top);
     Undo(list, observer);
     EXPECT_FALSE(CanUndo(list));
-    int visible = 0;
-    for (const ItemRecord& r : list)
-      visible += IsVisible(r) && IsDrawableKind(r.kind()) ? 1 : 0;
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(CountDrawn(list), 2);
+    // Both copies come back together.
+    Redo(list, observer);
+    EXPECT_EQ(CountDrawn(list), 4);
+    EXPECT_FALSE(CanRedo(list));
   }
   // Nothing selected: nothing copied, no step.
   ItemList list;
